Each global heap test allocates one block, works on it and frees it, so no second block is ever live beside it. A heap that kept one lock count or one discardable attribute for all blocks, or that let a grown block overlap another, could still pass. Callers depend on blocks being independent of each other. Every heap test should therefore run with another live, locked block present, and should fail if that block loses its address, size, lock count, attribute or contents. The checks that exist today must all remain, and the test names should not change.

The heap tests use plain `TEST` cases, and each one calls `GlobalAlloc` once for the block it studies. That shows how a single block behaves, but not that what is done to one block stays with that block. The global heap is a table of blocks behind handles, so mixing up two records is one of the more likely mistakes in it. With one record in the table, such a mistake has nothing to damage.

`LockCountsNest` shows the weakness well. It locks `block` twice and expects `GlobalFlags(block) & GMEM_LOCKCOUNT` to be 2. Suppose the heap kept one counter for all blocks. Today the two locks bring that counter to 2 and the check passes. If another block is already locked once when the test starts, the same counter reads 3 and the check fails, while a correct per-block count still reads 2.

The attribute test has the same blind spot. A `GlobalReAlloc` with `GMEM_MODIFY | GMEM_DISCARDABLE` that marked every block would still satisfy the check on `GlobalFlags(block)`. With a second block to inspect, its masked flags would read `GMEM_DISCARDABLE` where 0 is expected. The header says that only the discardable attribute changes with `GMEM_MODIFY`, and a reader will take that to mean the attribute of the block that was passed.

I want the second block in every test rather than in one additional test about two blocks. Growth, locking, attribute changes and release can each go wrong in their own way, and the existing tests already exercise them. A separate test would have to repeat those sequences. A fixture named `GlobalHeap` keeps the suite name and the test names as they are, and its `TearDown` checks the bystander even in a test whose body never mentions it. GoogleTest requires all tests of one suite to use the same fixture class, so all five cases have to become `TEST_F` together.

The bystander is 64 bytes, filled with 0xA5, and stays locked for the whole test. Holding the lock makes its pointer legitimate to keep, so the fixture can store `bystanderBytes_` and expect `GlobalHandle` to map it back to `bystander_`. It also gives the block a lock count of 1, which reveals a stray lock or unlock in either direction. A count of 0 could not show a stray unlock, because there would be nothing left to take away. The fill value is nonzero, so zeros written by a careless growth step would show up as well.

The order inside `ExpectBystanderUntouched` matters. If a faulty release took the bystander away, reading its bytes would touch freed memory. I therefore first assert that the pointer is not null, and then that `GlobalHandle` still finds the block. Both are fatal assertions, so the function returns before it reaches the byte loop. Size, lock count and attribute follow, the last two each compared through the mask that belongs to it. The `when` text goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call produced it.

A check at the end is not enough where a test later undoes its own work. In `LockCountsNest` the unlocks could balance a lock that was wrongly counted on the bystander, so I check while both locks are held. In the `GMEM_MODIFY` test I check right after the attribute is set, because an operation that later clears it everywhere would leave no trace for `TearDown`. The other tests can rely mainly on the final check: a lost block or overwritten bytes do not repair themselves.

The growth test needs one more step to be useful here. It only reads the grown part at present, and reading zeros does not prove that the memory belongs to `block` alone. After the zero check I fill bytes 16 to 99999 with 0xFF and then inspect the bystander. If the two blocks overlapped, some 0xA5 would have turned into 0xFF. The first 16 bytes are left alone, so the contents check after shrinking still has its original text to compare. I also expect `block` to differ from `bystander_`, which is the simplest form of independence.

`DeadHandlesAreRefused` gains from the fixture without a new line in its body. It uses a handle after `GlobalFree`, and the bystander must come through those refused calls unharmed. I deliberately allocate the bystander in `SetUp`, before the tested block is released. Handles are pointers to the layer's records, so a block allocated after the release could probably receive the same address, and the dead handle would then be valid again. That would make the test unreliable for a reason that is not a defect.

`TearDown` finishes by unlocking and freeing the bystander. `GlobalUnlock` has to return false, since the one lock from `SetUp` is gone, and `GlobalFree` has to return null, which is its success value. These expectations, like the others, rest on what the header promises or what the tests already require. I leave out anything neither of them settles, such as the size reported for a dead handle, because the tests should describe the heap as it stands.

@@ -13,9 +13,51 @@
 
 using namespace win32;
 
-TEST(GlobalHeap, HandleSurvivesReallocationAndKeepsContents) {
+namespace {
+
+constexpr size_t kBystanderSize = 64;
+constexpr unsigned char kBystanderFill = 0xA5;
+
+// Keeps a second block alive and locked beside the one that a test works on. Whatever happens to
+// the tested block, the bystander keeps its address, size, lock count, attribute and contents.
+class GlobalHeap : public testing::Test {
+protected:
+    void SetUp() override {
+        bystander_ = GlobalAlloc(GHND, kBystanderSize);
+        ASSERT_NE(bystander_, nullptr);
+        bystanderBytes_ = static_cast<unsigned char*>(GlobalLock(bystander_));
+        ASSERT_NE(bystanderBytes_, nullptr);
+        std::memset(bystanderBytes_, kBystanderFill, kBystanderSize);
+    }
+
+    void TearDown() override {
+        ExpectBystanderUntouched("at the end of the test");
+        EXPECT_FALSE(GlobalUnlock(bystander_));
+        EXPECT_EQ(GlobalFree(bystander_), nullptr);
+    }
+
+    void ExpectBystanderUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        // The contents are read only once the block is known to be live at its old address.
+        ASSERT_NE(bystanderBytes_, nullptr);
+        ASSERT_EQ(GlobalHandle(bystanderBytes_), bystander_);
+        EXPECT_EQ(GlobalSize(bystander_), kBystanderSize);
+        EXPECT_EQ(GlobalFlags(bystander_) & GMEM_LOCKCOUNT, 1u);
+        EXPECT_EQ(GlobalFlags(bystander_) & GMEM_DISCARDABLE, 0u);
+        for (size_t i = 0; i < kBystanderSize; ++i)
+            ASSERT_EQ(bystanderBytes_[i], kBystanderFill) << i;
+    }
+
+    HGLOBAL bystander_ = nullptr;
+    unsigned char* bystanderBytes_ = nullptr;
+};
+
+}  // namespace
+
+TEST_F(GlobalHeap, HandleSurvivesReallocationAndKeepsContents) {
     HGLOBAL block = GlobalAlloc(GHND, 16);
     ASSERT_NE(block, nullptr);
+    EXPECT_NE(block, bystander_);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     std::memcpy(bytes, "0123456789abcdef", 16);
     GlobalUnlock(block);
@@ -26,6 +68,9 @@
     EXPECT_EQ(std::memcmp(bytes, "0123456789abcdef", 16), 0);
     // The grown part reads as zeros, with or without GMEM_ZEROINIT.
     for (size_t i = 16; i < 100000; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    // The grown part belongs to this block alone, so filling it reaches no other block.
+    std::memset(bytes + 16, 0xFF, 100000 - 16);
+    ExpectBystanderUntouched("after filling the grown block");
     GlobalUnlock(block);
 
     EXPECT_EQ(GlobalReAlloc(block, 4, GMEM_MOVEABLE), block);
@@ -35,7 +80,7 @@
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-TEST(GlobalHeap, GlobalHandleFindsTheBlockOfALockedPointerAfterItMoved) {
+TEST_F(GlobalHeap, GlobalHandleFindsTheBlockOfALockedPointerAfterItMoved) {
     HGLOBAL block = GlobalAlloc(GHND, 8);
     void* first = GlobalLock(block);
     // GlobalHandle maps a locked address back to its handle; the lookup has to follow the block
@@ -53,18 +98,20 @@
     EXPECT_EQ(GlobalHandle(second), nullptr);
 }
 
-TEST(GlobalHeap, LockCountsNest) {
+TEST_F(GlobalHeap, LockCountsNest) {
     HGLOBAL block = GlobalAlloc(GHND, 1);
     GlobalLock(block);
     GlobalLock(block);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
+    // Checked while both locks are held: the unlocks below could balance a stray count.
+    ExpectBystanderUntouched("while the block is locked twice");
     EXPECT_TRUE(GlobalUnlock(block));   // still locked once
     EXPECT_FALSE(GlobalUnlock(block));  // now unlocked
     EXPECT_FALSE(GlobalUnlock(block));  // nothing to unlock
     GlobalFree(block);
 }
 
-TEST(GlobalHeap, ModifyChangesOnlyTheDiscardableAttribute) {
+TEST_F(GlobalHeap, ModifyChangesOnlyTheDiscardableAttribute) {
     HGLOBAL block = GlobalAlloc(GHND, 32);
     static_cast<char*>(GlobalLock(block))[0] = 'x';
     GlobalUnlock(block);
@@ -72,6 +119,8 @@
     // block.
     EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE | GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalFlags(block) & GMEM_DISCARDABLE, GMEM_DISCARDABLE);
+    // Checked before the attribute is cleared again, which could hide that it was set too widely.
+    ExpectBystanderUntouched("while the block is discardable");
     EXPECT_EQ(GlobalSize(block), 32u);
     EXPECT_EQ(static_cast<char*>(GlobalLock(block))[0], 'x');
     GlobalUnlock(block);
@@ -80,7 +129,7 @@
     GlobalFree(block);
 }
 
-TEST(GlobalHeap, DeadHandlesAreRefused) {
+TEST_F(GlobalHeap, DeadHandlesAreRefused) {
     HGLOBAL block = GlobalAlloc(GHND, 4);
     GlobalFree(block);
     EXPECT_EQ(GlobalLock(block), nullptr);
